The function key tests repeat the same plumbing wherever they open a form or drive a modal dialog. The key dialogs and the key list each look up their registered factory and build the form with their own copy of the code, and the list's copy calls the factory even after finding it missing. Tests that go through Maintain also manage a timer's context object by hand and cast the widget they receive. Please bring this plumbing together so that each test states just what it opens, does and expects. Existing checks must stay as they are.

Two pieces of plumbing are repeated in these tests. One builds a maintenance form through its registered factory, and openDialog and openList each have a copy. The other drives a modal dialog with ModalCloser, and the three tests that use it each write the same scaffolding around the call that opens the dialog. Neither piece says anything about function keys, so it gets in the way of what the tests check.

The two form helpers do the same work: find the factory by class name, expect it to be there, call it without a parent, cast the result, show it and return it in a unique_ptr. They differ in three inputs. These are the form type, the program passed to the factory (nullptr for a key dialog, &prg() for the list) and the table, which openDialog first moves to the row of its key.

The copies have already drifted apart. openDialog prints the class name when the factory is missing and returns an empty pointer. openList has a bare EXPECT_NE and then evaluates (*factory)(...) regardless. EXPECT_NE does not leave the function, so an unregistered list form means a call through a null pointer inside the helper, after a failure message that does not print the class name as a value.

I therefore want one member template in the fixture, openForm, which takes the class name, the program and the table and returns a unique_ptr to the requested form type. It keeps the stricter behaviour of openDialog: the class name in the message and an empty result. A template fits because the callers need different static types, and the static_cast then stands in one place with the comment that explains why it is unchecked.

The table has to be a parameter, although it would be tempting to let openForm call keys() itself. keys() probably goes through the program's OpenTable, and OpenTable puts a table that is already open back on its first row. If openForm called it after openDialog had found key 32, the dialog would be built on the row of key 1. openDialog therefore keeps its own reference, moves the cursor, and hands over that same table.

openList has no row to select, so it can pass keys() directly as the argument, as it does today. The program also stays an explicit argument. Giving the key dialogs a program would make the two calls look more alike, but a program captions the form it is given to, so that would change the set-up under test for no benefit.

For the modal part, arm takes a QObject from the caller, and the caller has to open a block, create that object, arm the timer, make the call, and close the block so the object is destroyed. The comment in arm spells out the rules: arm before the blocking call, let the closer outlive the timer, and destroy the context to drop a timer that has not fired. All three tests follow these rules by hand, and a new test could easily miss one of them.

Those rules describe a scope, so a function that owns the scope can enforce them. I replace arm with during, which takes the opening action as a callable, creates the context itself, arms the zero timer, runs the action and returns. The context is a local variable, so it is destroyed when during ends, also when the action throws. A timer left pending is dropped then, while the closer is still alive, because during is a member running on it.

I considered turning ModalCloser into a free function that returns the caption. That would remove the state, but each call would then pass two lambdas, one that opens and one that acts, and they are easy to confuse at the call site. Keeping the struct with its named act and caption leaves the tests readable and leaves most of the timer's body as it is.

The type of act should change as well. It receives a QWidget& today, and both tests that set it begin by casting to editing::TFrmEcrPrgKeyOptions, because they need control() or btnOKClick(). Doing the cast once in the timer's lambda lets each act take the key dialog directly. The cast is no riskier than before: it still happens only when act is set, on the same active modal widget. It remains unchecked, so I say in a comment that it relies on the modal widget being a key dialog.

Take the double click on "Charge 1". Today the closer receives the dialog as a QWidget, casts it, sets edtHalo to 42 and presses OK, and the test expects the caption "Charge 1" and a record starting with "42000000000000". With during, the timer is still armed before the mouse press, the same two actions run on the dialog, and both expectations hold. The list viewport and the click position can be worked out before during, since neither depends on the timer. The press must still precede the double click.

The test for the missing row of key 5 needs more care, because no dialog opens there and no nested event loop runs the timer. It calls QApplication::processEvents() so that the timer fires, finds no modal widget and leaves the caption empty. That call has to move inside the action given to during; placed after it, the context would already be gone and the empty caption would prove nothing. I leave it in this test and out of during, since the other two actions block in the dialog's own loop. The ScriptedPrompter is still created before the context and destroyed after it.

For a missing registration, suppose "TfrmEcrPrgSharp750FuncKeys" were not registered. Today openList reports the failed EXPECT_NE and then calls through the null factory. With openForm the failure message carries the class name and the helper returns an empty pointer. A test that goes on to dereference the form, as choose(*form, ...) does, would still stop there, but the cause is already reported by name. Adding a null check to each list test is a separate matter from removing the repetition, so I leave that out.

No new test case is needed, because the existing ones exercise every branch of the new helpers that a healthy program reaches: a dialog accepted by OK inside act, one left for the closer to shut, and one that never opens. Their expected captions, stored bytes and messages stay exactly as they are, and that is what should pin this down. The comments that mention arming with a context have to follow the new shape, since they would otherwise describe an object that the tests no longer create.

@@ -50,32 +50,37 @@
     return file;
 }
 
-// The modal dialog once it is up: `act` runs on it, then it is closed by its window button.
+// The modal key dialog that a call brings up: `act` runs on it, then it is closed by its window
+// button.
 struct ModalCloser
 {
     // Stays empty when the timer found no modal widget, which is how a test tells that no dialog
     // opened.
     QString caption;
-    std::function<void(QWidget&)> act;
-
-    void arm(QObject& context)
-    {
-        // The zero timer has to be armed before the call that opens the dialog: that call blocks
-        // in the dialog's own event loop, and the timer fires inside it. The lambda captures this,
-        // so the closer must outlive the timer; destroying `context` drops a timer that has not
-        // fired yet.
+    std::function<void(editing::TFrmEcrPrgKeyOptions&)> act;
+
+    // Runs `open`, the call that opens the dialog, and deals with the dialog while it is up.
+    void during(const std::function<void()>& open)
+    {
+        // The zero timer has to be armed before `open` runs: the dialog blocks in its own event
+        // loop, and the timer fires inside it. `context` is destroyed when this function ends,
+        // which drops a timer that has not fired yet, so the lambda cannot outlive the closer it
+        // captures.
+        QObject context;
         QTimer::singleShot(0, &context, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr)
                 return;
             caption = dialog->windowTitle();
+            // The cast is unchecked: with `act` set, the modal widget must be a key dialog.
             if (act)
-                act(*dialog);
+                act(static_cast<editing::TFrmEcrPrgKeyOptions&>(*dialog));
             // `act` may already have closed the dialog, for example by its OK, and then there is
             // nothing left to close.
             if (dialog->isVisible())
                 dialog->close();
         });
+        open();
     }
 };
 
@@ -146,6 +151,23 @@
         return data;
     }
 
+    // The form registered as `formClass`, built on `table` and shown; empty, with the test failed,
+    // when there is no such form. The table is passed in as it stands, because opening it again
+    // here would move its cursor off the row the caller has chosen.
+    template <class Form>
+    std::unique_ptr<Form> openForm(const char* formClass, tEcrPrg* ecrPrg, db::Table& table)
+    {
+        const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(formClass));
+        EXPECT_NE(factory, nullptr) << formClass;
+        if (factory == nullptr)
+            return {};
+        // The cast is unchecked, so `formClass` must name a form that is a Form. It is built
+        // without a parent, which leaves the returned pointer as its owner.
+        std::unique_ptr<Form> form(static_cast<Form*>((*factory)(nullptr, ecrPrg, table, nullptr)));
+        form->show();
+        return form;
+    }
+
     // The dialog of `formClass` on the row of `key`, shown.
     std::unique_ptr<editing::TFrmEcrPrgKeyOptions> openDialog(const char* formClass, int key)
     {
@@ -153,17 +175,7 @@
         // the table and no key number.
         db::Table& table = keys();
         EXPECT_TRUE(table.findKey({key}));
-        const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(formClass));
-        EXPECT_NE(factory, nullptr) << formClass;
-        if (factory == nullptr)
-            return {};
-        // The cast is unchecked, so `formClass` must name a form derived from
-        // TFrmEcrPrgKeyOptions. The form is built without a parent, which leaves the returned
-        // pointer as its owner.
-        std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog(
-            static_cast<editing::TFrmEcrPrgKeyOptions*>((*factory)(nullptr, nullptr, table, nullptr)));
-        dialog->show();
-        return dialog;
+        return openForm<editing::TFrmEcrPrgKeyOptions>(formClass, nullptr, table);
     }
 
     // Stands in for the register: setStream() gives it a file's characters and tableBlocks()
@@ -434,16 +446,10 @@
 class FuncKeyList750 : public FuncKeys750
 {
 protected:
-    // Unlike the key dialogs, the list form is also given the program. It has no parent either, so
-    // the caller owns it.
+    // Unlike the key dialogs, the list form is also given the program.
     std::unique_ptr<TfrmEcrPrgSharp750FuncKeys> openList()
     {
-        const MaintenanceFormFactory* factory = findMaintenanceForm(QStringLiteral("TfrmEcrPrgSharp750FuncKeys"));
-        EXPECT_NE(factory, nullptr);
-        std::unique_ptr<TfrmEcrPrgSharp750FuncKeys> form(
-            static_cast<TfrmEcrPrgSharp750FuncKeys*>((*factory)(nullptr, &prg(), keys(), nullptr)));
-        form->show();
-        return form;
+        return openForm<TfrmEcrPrgSharp750FuncKeys>("TfrmEcrPrgSharp750FuncKeys", &prg(), keys());
     }
     void choose(TfrmEcrPrgSharp750FuncKeys& form, const QString& title)
     {
@@ -487,22 +493,19 @@
     std::unique_ptr<TfrmEcrPrgSharp750FuncKeys> form = openList();
     choose(*form, QStringLiteral("Charge 1"));
     ModalCloser closer;
-    closer.act = [](QWidget& dialog) {
-        auto& keyDialog = static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog);
-        keytest::setBy(keyDialog.control(QStringLiteral("edtHalo")), QStringLiteral("42"));
-        keyDialog.btnOKClick();
+    closer.act = [](editing::TFrmEcrPrgKeyOptions& dialog) {
+        keytest::setBy(dialog.control(QStringLiteral("edtHalo")), QStringLiteral("42"));
+        dialog.btnOKClick();
     };
-    {
-        QObject context;
-        closer.arm(context);
-        QWidget* list = form->lbxFctnKeys()->viewport();
-        const QPoint at = form->lbxFctnKeys()->visualItemRect(form->lbxFctnKeys()->currentItem()).center();
+    QWidget* list = form->lbxFctnKeys()->viewport();
+    const QPoint at = form->lbxFctnKeys()->visualItemRect(form->lbxFctnKeys()->currentItem()).center();
+    closer.during([&] {
         // The press has to come first, because an item view emits doubleClicked only for the item
         // that took the last press. Both events go to the viewport, which is the widget that
         // receives an item view's mouse input.
         QTest::mousePress(list, Qt::LeftButton, {}, at);
         QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-    }
+    });
     EXPECT_EQ(closer.caption, QStringLiteral("Charge 1"));
     form.reset();
     EXPECT_EQ(options(36).left(14), "42000000000000");
@@ -518,15 +521,10 @@
     ModalCloser closer;
     // Changes the rate without pressing OK. The closer then shuts the dialog, and the typed 50 has
     // to be dropped.
-    closer.act = [](QWidget& dialog) {
-        keytest::setBy(static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog).control(QStringLiteral("edtRate")),
-                       QStringLiteral("50"));
+    closer.act = [](editing::TFrmEcrPrgKeyOptions& dialog) {
+        keytest::setBy(dialog.control(QStringLiteral("edtRate")), QStringLiteral("50"));
     };
-    {
-        QObject context;
-        closer.arm(context);
-        form->btnMaintainClick();
-    }
+    closer.during([&] { form->btnMaintainClick(); });
     EXPECT_EQ(closer.caption, QStringLiteral("%1"));
     // Closing the window must also end the edit on the shared table, or the list would be left
     // with a half-edited row.
@@ -552,12 +550,12 @@
         ScriptedPrompter prompter;
         prompter.expect(MessageKind::Error, QStringLiteral("The function key table holds no row for key 5 (%5)."),
                         Button::Ok);
-        QObject context;
-        closer.arm(context);
-        form->btnMaintainClick();
-        // Lets the armed timer run while `context` still lives. It finds no modal widget, so the
-        // caption stays empty.
-        QApplication::processEvents();
+        closer.during([&] {
+            form->btnMaintainClick();
+            // Lets the armed timer run before the closer drops it. It finds no modal widget, so
+            // the caption stays empty.
+            QApplication::processEvents();
+        });
     }
     EXPECT_TRUE(closer.caption.isEmpty()) << "no dialog opened";
     form.reset();
